The test helper that inserts contacts can only tick the favourite box, so no test here can set up a family contact through it. In otherListsDisableEveryCommand, both contacts are plain favourites. The click on the first row therefore has nothing to hit in the family list or the list of others, and the test does not notice. Let contacts be inserted with either flag, both or neither. Check that each flag combination is saved and shown again on a click, that the list buttons show the matching contacts, and that the disabled-commands test really has a row selected.

The helper insert types each name, sets favoritCheck from its favorit argument, refreshes the actions, queues a yes and triggers insertKontakt. It never touches familieCheck. Whatever state that box is in when the helper runs is what the contact gets, and in a fresh MainFixture that is probably unticked. A test that wants a family contact has to click the box itself and repeat the rest of the helper's sequence.

This matters most in otherListsDisableEveryCommand. It inserts Anna and Bo with favorit true and then goes through the lists other than 0. TReopenFilerX numbers these as 1 for favourites, 2 for family and 3 for the others. With the present setup only the favourites list has any contacts. Neither Anna nor Bo is in the family list, and neither belongs among the others, because both carry a flag.

Even so, the loop calls f.clickItem(0) on every pass and then types Ny. On an empty list the click selects nothing, so the commands that need a selected row would be disabled whichever list is shown. The checks that follow hold, but on those passes they do not prove that the list number is what disables the commands. Nothing in the loop reveals that the click missed.

The root of this is the helper, so I start there. I add a second defaulted argument, familie, after favorit, and set familieCheck right beside favoritCheck. Because the default is false, every present call compiles as before and asks for an unticked family box. The helper now also sets that box explicitly, so a state left over from an earlier click on a contact can no longer leak into the inserted one.

I considered having the tests write kontakter.txt by hand and call HentReopenFiler, which would also produce any mix of flags. That skips the insert path, though, and this file aims to drive the form as a user would. A separate helper for family contacts would only duplicate the typing, refreshing and answering. One more boolean beside the present one is the smaller step and reads the same way at the call sites.

With that in place, otherListsDisableEveryCommand can insert Anna and Bo with both flags and a third contact, Ida, with none. Favourites and family then both hold Anna and Bo, and the list of others holds Ida. Right after the click I compare Kontaktliste->selectedIndex() with 0. ListBox returns -1 when nothing is selected, so a pass on an empty list now fails at once instead of slipping through.

The checks that every editing command is off should still hold with a real row selected. ListCommandState describes list 0 as the list of all contacts and says that the others only show. Typing Ny after the click makes the situation the most permissive one for renaming, which is just where the list number has to be the deciding factor.

Next I want the flags themselves pinned from end to end. A data-driven test inserts Anna with each of the four combinations and looks at the end of the list file. For favorit false and familie true, the file must end in Anna followed by the lines 0 and 1. With the present helper the same contact could only be asked for with favorit, so a fresh form would probably give 0 and 0 there, and there is no argument with which to request anything else.

The same test then checks that both boxes are cleared after the insert, clicks row 0 and compares each box with the flag the contact was given. The clearing check is not decoration. Without it, boxes that simply kept their state from the insert would make the comparison after the click pass, even if the click did nothing to them. ContactPanel documents showFlags as ticking the boxes from an entry's flags, so all four rows should hold.

The other new test covers what the flags are for. It inserts Ingen without flags, Favorit as a favourite, Familie as family and Begge as both. Since the last insert ends on top, the full list reads Begge, Familie, Favorit, Ingen. From there, listebut2 must give Begge and Favorit, listebut3 must give Begge and Familie, and listebut1 must give only Ingen. Begge is the interesting case, because it has to appear in two lists and stay out of the third.

I give each data row its own fixture and press a single button from the list of all contacts, because listebut1 toggles: it leads from all to the others, and back to all. The test compares ListeNummer as well as the captions, so that a wrong button and a wrong filter fail differently. It then presses listebut1 to return, and expects all four names and the same bytes in the list file as before. TReopenFilerX promises that a filtered view never overwrites that file, and losing contacts merely by looking at the family list would be the worst failure here.

Nothing in the program has to change for this, and no existing check is loosened. The new slots have to be declared in the class, with each _data function named after its test, so that the test framework pairs them. No further include is needed, since QToolButton and the list box header are already used by the loop over the buttons and by the other tests. The one assumption I would confirm by running the program is that listebut3 leads straight from the full list to family, which its place beside listebut2 makes very probable.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Inserts contacts through the name field, answering "Ja"; the last ends on top.
-void insert(MainFixture& f, const QStringList& names, bool favorit = false) {
-    // Each name goes through the whole insert path: typed, flag box set, actions refreshed so
+// Inserts contacts through the name field, answering "Ja"; the last ends on top. Every one of
+// them gets the flags `favorit` and `familie`.
+void insert(MainFixture& f, const QStringList& names, bool favorit = false, bool familie = false) {
+    // Each name goes through the whole insert path: typed, flag boxes set, actions refreshed so
     // insertKontakt is enabled, and the confirmation answered with 1 before the trigger.
     for (const QString& name : names) {
         f.typeName(name);
         f.form->panel->favoritCheck->setChecked(favorit);
+        f.form->panel->familieCheck->setChecked(familie);
         f.updateActions();
         f.dialogs.answerNext(1);
         f.form->commands->insertKontakt->trigger();
@@ -57,6 +59,10 @@
     void insertingInOtherCaseTakesOverTheContact();
     void insertingInOtherCaseKeepsTheChangedCardOpen();
     void otherListsDisableEveryCommand();
+    void clickingAContactShowsItsFlags_data();
+    void clickingAContactShowsItsFlags();
+    void listButtonsShowContactsByFlag_data();
+    void listButtonsShowContactsByFlag();
     void updateMovesContactToTopWithNewFlag();
     void refusedNamesTouchNothing_data();
     void refusedNamesTouchNothing();
@@ -164,7 +170,10 @@
 
 void ListCommandsTest::otherListsDisableEveryCommand() {
     MainFixture f;
-    insert(f, {"Anna", "Bo"}, true);
+    // Anna and Bo are in both the favourites and the family list, Ida is among the others, so
+    // every list has a row to click.
+    insert(f, {"Anna", "Bo"}, true, true);
+    insert(f, {"Ida"});
     // Each pass must end on a list other than 0 before the checks run; a pass that stays on list 0
     // is skipped.
     for (QToolButton* button :
@@ -175,6 +184,8 @@
         if (f.form->Kontakter->ListeNummer == 0)
             continue;
         f.clickItem(0);
+        // Without a selected row, some commands would be off on any list.
+        QCOMPARE(f.form->panel->Kontaktliste->selectedIndex(), 0);
         f.typeName("Ny");
         f.updateActions();
         ListCommands* c = f.form->commands;
@@ -193,6 +204,64 @@
     // listebut1 reads Alle.
     QCOMPARE(f.form->panel->navnEdit->placeholderText(), QString("Vælg listen med alle kontakter"));
     QCOMPARE(f.form->panel->listebut1->text(), QString("Alle"));
+}
+
+void ListCommandsTest::clickingAContactShowsItsFlags_data() {
+    QTest::addColumn<bool>("favorit");
+    QTest::addColumn<bool>("familie");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("favourite") << true << false;
+    QTest::newRow("family") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void ListCommandsTest::clickingAContactShowsItsFlags() {
+    QFETCH(bool, favorit);
+    QFETCH(bool, familie);
+    MainFixture f;
+    insert(f, {"Anna"}, favorit, familie);
+    // The entry ends in its two flag lines, favorit before familie.
+    const QByteArray flags =
+        QByteArray(favorit ? "1" : "0") + "\r\n" + (familie ? "1" : "0") + "\r\n";
+    QVERIFY(f.listFile().endsWith("Anna\r\n" + flags));
+    // The insert clears both boxes, so what they show after the click comes from the entry.
+    QVERIFY(!f.form->panel->favoritCheck->isChecked());
+    QVERIFY(!f.form->panel->familieCheck->isChecked());
+    f.clickItem(0);
+    QCOMPARE(f.form->panel->favoritCheck->isChecked(), favorit);
+    QCOMPARE(f.form->panel->familieCheck->isChecked(), familie);
+}
+
+void ListCommandsTest::listButtonsShowContactsByFlag_data() {
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("favourites") << 1 << QStringList{"Begge", "Favorit"};
+    QTest::newRow("family") << 2 << QStringList{"Begge", "Familie"};
+    QTest::newRow("others") << 3 << QStringList{"Ingen"};
+}
+
+void ListCommandsTest::listButtonsShowContactsByFlag() {
+    QFETCH(int, liste);
+    QFETCH(QStringList, expected);
+    MainFixture f;
+    // Each contact is named after the flags it has.
+    insert(f, {"Ingen"});
+    insert(f, {"Favorit"}, true);
+    insert(f, {"Familie"}, false, true);
+    insert(f, {"Begge"}, true, true);
+    const QStringList all{"Begge", "Familie", "Favorit", "Ingen"};
+    QCOMPARE(f.shownCaptions(), all);
+    const QByteArray before = f.listFile();
+    // The buttons that lead from the list of all contacts to lists 1, 2 and 3.
+    ContactPanel* panel = f.form->panel;
+    const QList<QToolButton*> buttons{panel->listebut2, panel->listebut3, panel->listebut1};
+    buttons.at(liste - 1)->click();
+    QCOMPARE(f.form->Kontakter->ListeNummer, liste);
+    QCOMPARE(f.shownCaptions(), expected);
+    // Back on the list of all contacts nothing is lost, neither on screen nor in the file.
+    panel->listebut1->click();
+    QCOMPARE(f.shownCaptions(), all);
+    QCOMPARE(f.listFile(), before);
 }
 
 void ListCommandsTest::updateMovesContactToTopWithNewFlag() {
